The font system tests look at the glyph atlas in spots: one texel of the white block, one region count, one texture coordinate. Packed bitmaps could overlap, or a cached glyph could point at the wrong pixels, and most cases would still pass. We want the cases for the fresh atlas, an empty bitmap, growth, a full atlas, refused images and a new device to confirm that glyphs and images agree with the atlas's regions, texture coordinates and pixels. We also want coverage for two fonts sharing the atlas, growth caused by glyphs, and images packed among glyphs.

The font system hands out records, `v::Glyph` and `v::AtlasImage`, which are only useful if three things agree: the region the packer reserved, the texture coordinates in the record, and the pixels in the atlas texture. A renderer that draws with a wrong record shows a wrong letter and gets no error. So the tests have to compare these three with each other, and not merely check that a record exists.

Today they mostly sample. The white block check reads `cpu[3 * 4096 + 3]`, which is the centre of the rectangle `(2, 2, 3, 3)`. If the block had 255 in the centre and zeros in the other eight texels, that check would still pass, although solid fills that filter at its edge would fade. With the new check, the nine bytes read from `GetRect(0)` are compared with nine times 255, so the same fault fails at once.

The empty-bitmap case is similar. It confirms that the last region is 2 wide and 2 high, but not that this region keeps clear of the white block. The full-atlas case proves through `regionsAtFlush` that the handler runs while regions are still registered, yet it says nothing about the texels. The texels are what a renderer needs when it draws its queue at that moment.

I want one description of a healthy atlas, kept in the fixture and applied wherever a case disturbs the atlas. The alternative is to write more individual comparisons into each case. That repeats the same arithmetic with different names, and the next case that gets written would again check only the part its author thought of. A shared `ExpectRecordsMatchAtlas` keeps the rule in one place, and the cases only say when it must hold.

The rule starts with the packer. `ExpectRegionsApart` compares each region with the ones before it, and also checks that it stays off the outermost row and column, which the packer promises never to hand out. Since a region includes the one-pixel border around its image, separate regions also mean that neighbouring bitmaps keep their distance. I do not check that border texels are zero, because the atlas keeps old pixels after a reset until new images overwrite them, so such a check would be wrong in the recovery case.

Next come the records. The walk goes through font ids from 1 until `GetFont` gives none, and through each font's sizes and glyphs. For a glyph with a bitmap, `ExpectRecordInAtlas` looks for the region whose `GetRect` equals the record's rectangle, and it refuses a region that another record already claimed. It then compares the four texture coordinates with the rectangle divided by the atlas width and by `GetTextureHeight()`. The divisor for rows has to be the texture's present rows and not the atlas height, because the texture starts smaller and grows.

A 7 x 5 image shows the numbers. With its border it needs a region of 9 x 7. In a 1024 atlas whose white block occupies `{1, 1, 5, 5}`, the packer probably puts it at `{6, 1, 9, 7}`, so the record is `(7, 2, 7, 5)`, with `s0` equal to 7/1024 and `s1` equal to 14/1024. The check derives these values from the record itself, so it does not depend on that placement.

Glyphs without a bitmap need an exception. A space has zero width and height, so there are no texels to compare, and I prefer not to tie its position to a region when nothing draws from it. It still counts as a record. The final comparison says that the region count equals one for the white block plus the glyph records plus the images, so a space that reserved no slot, or reserved two, still fails.

Images are passed in by id, because the font system offers no way to list them. This also suits the reset. `ResetGlyphCache` keeps image records but gives their area back, so a caller passes no ids after a reset, and the count must then cover the white block and the glyphs alone. The refused 63 x 63 image in the small atlas uses the same count: two images were accepted, so three regions must exist, and both accepted images must still hold their 40 bytes.

Two fonts sharing one atlas deserve their own case. I register the built-in font data a second time under another name, rasterise `a` to `z` at 12 and 20 pixels with both fonts, and compare them pairwise. The two records must have different rectangles but identical bitmaps. This rests on font 1 being made from the same data, which the name `qv_data_builtin_sans_ttf` strongly suggests. A cache that mixed up fonts or sizes would fail either on the rectangles or on the pixels.

Growth needs a glyph version, because the present growth case forces it with a tall image. In a 512 atlas I rasterise capitals at rising sizes from 48 pixels and stop as soon as the texture has more rows than before. Each glyph's rectangle and pixels are remembered when it is returned. Afterwards the records must follow the new rows while positions and pixels stay as they were. The glyph that triggers the growth is the interesting one, since its coordinates must use the new rows once and must not be scaled a second time. The loop is bounded at 96 pixels, and an assertion fails if the growth never happens, so the case cannot pass without testing anything.

For the full atlas I record the 8-pixel `x` before the letters are rasterised, and the handler copies the same rectangle when it runs. Both copies must be equal, which pins down that the handler sees the old texels as well as the old region count. I deliberately do not run the whole rule inside the handler. At that moment the font system is in the middle of a request, and I only want to rely on the old atlas contents being intact, which is what the handler is promised.

The new-device case gains a comparison across devices. The bitmap of `A` at 16 pixels is copied before the device or the resources go, and the glyph served from the new 64-pixel atlas must have the same bytes. Its position may differ, so only the pixels are compared. The general rule then confirms that the white block and this one glyph are the only regions, so nothing from the previous atlas survives in the records.

Images among glyphs get bytes that count upwards, so a swapped row or a wrong stride shows up, which a solid image would hide. The sizes include 1 x 1 and the wide 12 x 2, where a mistake in the row length is easiest to make. The same case then resets the cache, adds new letters and applies the rule again. The new checks read the atlas's own pixel copy and the public records, so they upload nothing and the upload counts in the neighbouring checks are not affected.

@@ -35,6 +35,106 @@
     Graphics2DResources &r = Graphics2DResources::GetInstance();
     r.GetAtlas();
     return r;
+  }
+
+  // The rectangle of a glyph or image record, as TextureAtlas::GetRect gives
+  // it.
+  template <typename Record> static glm::ivec4 RectOf(const Record &record) {
+    return glm::ivec4(record.x, record.y, record.width, record.height);
+  }
+
+  // The atlas's pixels inside a rectangle, row by row without a gap.
+  static std::vector<std::uint8_t> PixelsIn(const v::TextureAtlas &atlas,
+                                            const glm::ivec4 &rect) {
+    const std::uint8_t *cpu = atlas.GetResource()->GetPixels();
+    std::vector<std::uint8_t> pixels;
+    for (int y = rect.y; y < rect.y + rect.w; ++y) {
+      const std::uint8_t *row = cpu + y * atlas.GetWidth() + rect.x;
+      pixels.insert(pixels.end(), row, row + rect.z);
+    }
+    return pixels;
+  }
+  template <typename Record>
+  static std::vector<std::uint8_t> PixelsOf(const v::TextureAtlas &atlas, const Record &record) {
+    return PixelsIn(atlas, RectOf(record));
+  }
+
+  // No two regions overlap, and none touches the outermost rows and columns.
+  static void ExpectRegionsApart(const v::TextureAtlas &atlas) {
+    const v::SkylinePacker &packer = atlas.GetPacker();
+    for (std::size_t i = 0; i < packer.GetRegionCount(); ++i) {
+      const v::SkylinePacker::Region &a = packer.GetRegion(i);
+      EXPECT_GE(a.x, 1) << i;
+      EXPECT_GE(a.y, 1) << i;
+      EXPECT_LE(a.x + a.width, atlas.GetWidth() - 1) << i;
+      EXPECT_LE(a.y + a.height, atlas.GetHeight() - 1) << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        const v::SkylinePacker::Region &b = packer.GetRegion(j);
+        const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                           a.y + a.height <= b.y || b.y + b.height <= a.y;
+        EXPECT_TRUE(apart) << "regions " << j << " and " << i << " overlap";
+      }
+    }
+  }
+
+  // The record has a region of its own (marked in `taken`), and its texture
+  // coordinates are that region's pixel edges over the texture's present rows.
+  template <typename Record>
+  static void ExpectRecordInAtlas(const v::TextureAtlas &atlas, const Record &record,
+                                  std::vector<bool> &taken) {
+    const glm::ivec4 rect = RectOf(record);
+    std::size_t index = 0;
+    while (index < taken.size() && atlas.GetRect(static_cast<std::int32_t>(index)) != rect)
+      ++index;
+    ASSERT_LT(index, taken.size()) << "no region holds the record";
+    EXPECT_FALSE(taken[index]) << "region " << index << " serves two records";
+    taken[index] = true;
+    EXPECT_LE(record.y + record.height, atlas.GetTextureHeight());
+    const float side = static_cast<float>(atlas.GetWidth());
+    const float rows = static_cast<float>(atlas.GetTextureHeight());
+    EXPECT_FLOAT_EQ(record.s0, static_cast<float>(record.x) / side);
+    EXPECT_FLOAT_EQ(record.s1, static_cast<float>(record.x + record.width) / side);
+    EXPECT_FLOAT_EQ(record.t0, static_cast<float>(record.y) / rows);
+    EXPECT_FLOAT_EQ(record.t1, static_cast<float>(record.y + record.height) / rows);
+  }
+
+  // The atlas holds the white block, every cached glyph of every font and the
+  // given images, each in its own region, and nothing else. Images packed
+  // before a reset of the glyph cache have no region any more: leave them out.
+  static void ExpectRecordsMatchAtlas(Graphics2DResources &r,
+                                      const std::vector<std::int32_t> &images = {}) {
+    const v::TextureAtlas &atlas = *r.GetAtlas();
+    ExpectRegionsApart(atlas);
+    std::vector<bool> taken(atlas.GetPacker().GetRegionCount(), false);
+    ASSERT_FALSE(taken.empty());
+    taken[0] = true;
+    EXPECT_EQ(atlas.GetRect(0), glm::ivec4(2, 2, 3, 3));
+    EXPECT_EQ(PixelsIn(atlas, atlas.GetRect(0)), std::vector<std::uint8_t>(3 * 3, 255));
+
+    std::size_t records = 1 + images.size();
+    for (std::int32_t id = 1; const v::Graphics2DFont *font = r.GetFont(id); ++id) {
+      for (const auto &[size, metrics] : font->sizes) {
+        for (const auto &[code, glyph] : metrics.glyphs) {
+          SCOPED_TRACE(::testing::Message()
+                       << "font " << id << ", size " << size << ", code " << code);
+          ++records;
+          if (glyph.width == 0 || glyph.height == 0)
+            continue; // a reserved slot without pixels
+          ExpectRecordInAtlas(atlas, glyph, taken);
+          const std::vector<std::uint8_t> pixels = PixelsOf(atlas, glyph);
+          EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                  [](std::uint8_t p) { return p != 0; }))
+              << "the bitmap is blank";
+        }
+      }
+    }
+    for (const std::int32_t id : images) {
+      SCOPED_TRACE(::testing::Message() << "image " << id);
+      const v::AtlasImage *image = r.GetImage(id);
+      ASSERT_NE(image, nullptr);
+      ExpectRecordInAtlas(atlas, *image, taken);
+    }
+    EXPECT_EQ(atlas.GetPacker().GetRegionCount(), records);
   }
 
   rdtest::FakeContext context;
@@ -89,8 +189,7 @@
   EXPECT_FLOAT_EQ(r.GetWhiteTexel().x, 3.0f / 4096);
   // The white block is uploaded, all 255.
   ASSERT_EQ(context.uploads.size(), 1u);
-  const std::uint8_t *cpu = r.GetAtlas()->GetResource()->GetPixels();
-  EXPECT_EQ(cpu[3 * 4096 + 3], 255);
+  ExpectRecordsMatchAtlas(r);
 }
 
 TEST_F(FontSystem, GlyphIsRasterisedOnceAndServedFromTheCache) {
@@ -136,6 +235,7 @@
   const auto region = r.GetAtlas()->GetPacker().GetRegion(regionsBefore);
   EXPECT_EQ(region.width, 2);
   EXPECT_EQ(region.height, 2);
+  ExpectRecordsMatchAtlas(r);
 }
 
 TEST_F(FontSystem, MissingCodePointIsNotCachedAndAskedAgain) {
@@ -179,6 +279,69 @@
     EXPECT_EQ(r.GetGlyph(font, 32, 'M'), large);
   }
   EXPECT_EQ(font->GetPixelSizeChanges(), changes);
+}
+
+// Two fonts made from the same data give the same bitmaps, each in a place of
+// its own: neither font nor size is served another's glyph.
+TEST_F(FontSystem, FontsAndSizesShareTheAtlasWithoutMixingTheirGlyphs) {
+  Graphics2DResources &r = Start();
+  v::Graphics2DFont *first = r.GetFont(1);
+  v::Graphics2DFont *second = r.GetFont(
+      r.LoadFontFromMemory("twin", qv_data_builtin_sans_ttf, qv_data_builtin_sans_ttf_size));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const std::uint64_t resets = r.GetResetCount();
+  for (const std::int32_t size : {12, 20}) {
+    for (std::uint32_t code = 'a'; code <= 'z'; ++code) {
+      ASSERT_NE(r.GetGlyph(first, size, code), nullptr) << code;
+      ASSERT_NE(r.GetGlyph(second, size, code), nullptr) << code;
+    }
+  }
+  ASSERT_EQ(r.GetResetCount(), resets) << "the letters fit the first rows";
+  ExpectRecordsMatchAtlas(r);
+
+  const v::TextureAtlas &atlas = *r.GetAtlas();
+  for (const std::int32_t size : {12, 20}) {
+    for (std::uint32_t code = 'a'; code <= 'z'; ++code) {
+      const v::Glyph *a = r.GetGlyph(first, size, code);
+      const v::Glyph *b = r.GetGlyph(second, size, code);
+      EXPECT_NE(RectOf(*a), RectOf(*b)) << code;
+      EXPECT_EQ(a->width, b->width) << code;
+      EXPECT_EQ(PixelsOf(atlas, *a), PixelsOf(atlas, *b)) << code;
+    }
+  }
+}
+
+// Glyphs can make the texture grow as well: the one that did has coordinates
+// for the new rows, and those before it keep their place and their pixels.
+TEST_F(FontSystem, GlyphsKeepTheirPixelsWhenOneOfThemGrowsTheAtlas) {
+  Graphics2DResources &r = Start(512);
+  const v::TextureAtlas &atlas = *r.GetAtlas();
+  const int rows = atlas.GetTextureHeight();
+  ASSERT_LT(rows, atlas.GetHeight());
+  v::Graphics2DFont *font = r.GetFont(1);
+  const std::uint64_t resets = r.GetResetCount();
+
+  struct Drawn {
+    const v::Glyph *glyph;
+    glm::ivec4 rect;
+    std::vector<std::uint8_t> pixels;
+  };
+  std::vector<Drawn> drawn;
+  for (std::int32_t size = 48; size <= 96 && atlas.GetTextureHeight() == rows; size += 8) {
+    for (std::uint32_t code = 'A'; code <= 'Z' && atlas.GetTextureHeight() == rows; ++code) {
+      const v::Glyph *glyph = r.GetGlyph(font, size, code);
+      ASSERT_NE(glyph, nullptr) << code;
+      drawn.push_back({glyph, RectOf(*glyph), PixelsOf(atlas, *glyph)});
+    }
+  }
+  ASSERT_GT(atlas.GetTextureHeight(), rows) << "the letters never filled the first rows";
+  EXPECT_EQ(r.GetResetCount(), resets + 1);
+  ExpectRecordsMatchAtlas(r);
+  for (const Drawn &d : drawn) {
+    EXPECT_EQ(RectOf(*d.glyph), d.rect);
+    EXPECT_EQ(PixelsOf(atlas, *d.glyph), d.pixels);
+  }
 }
 
 // When the atlas's texture grows, whatever was queued is drawn first, and
@@ -227,6 +390,9 @@
     EXPECT_FLOAT_EQ(image->t1, static_cast<float>(image->y + image->height) / g) << id;
   }
   EXPECT_FLOAT_EQ(r.GetWhiteTexel().y, 3.0f / g);
+  ExpectRecordsMatchAtlas(r, {small, big});
+  EXPECT_EQ(PixelsOf(atlas, *r.GetImage(small)), mask);
+  EXPECT_EQ(PixelsOf(atlas, *r.GetImage(big)), tall);
   v::Graphics2D graphics(8, 8, v::Graphics2D::kVertexCapacity, v::Graphics2D::kIndexCapacity);
   EXPECT_EQ(graphics.GetWhiteTexel(), r.GetWhiteTexel());
 }
@@ -242,11 +408,17 @@
   const std::uint64_t resets = r.GetResetCount();
   int flushes = 0;
   std::size_t regionsAtFlush = 0;
+  glm::ivec4 smallRect(0);
+  std::vector<std::uint8_t> smallAtFlush;
   const std::int32_t key = r.AddAtlasResetHandler([&] {
     ++flushes;
     regionsAtFlush = r.GetAtlas()->GetPacker().GetRegionCount();
+    smallAtFlush = PixelsIn(*r.GetAtlas(), smallRect);
   });
-  ASSERT_NE(r.GetGlyph(font, 8, 'x'), nullptr); // another size, dropped too
+  const v::Glyph *small = r.GetGlyph(font, 8, 'x'); // another size, dropped too
+  ASSERT_NE(small, nullptr);
+  smallRect = RectOf(*small);
+  const std::vector<std::uint8_t> smallPixels = PixelsOf(*r.GetAtlas(), *small);
 
   std::uint32_t code = 'A';
   const v::Glyph *glyph = nullptr;
@@ -265,6 +437,9 @@
   // Earlier glyphs come back, rasterised anew.
   EXPECT_NE(r.GetGlyph(font, 16, 'A'), nullptr);
   EXPECT_EQ(font->sizes.at(16).glyphs.size(), 2u);
+  ExpectRecordsMatchAtlas(r);
+  // The handler still saw the old pixels, which a queued glyph is drawn from.
+  EXPECT_EQ(smallAtFlush, smallPixels);
 
   r.RemoveAtlasResetHandler(key);
   // A glyph larger than the whole atlas is missing even after the reset.
@@ -320,6 +495,47 @@
   EXPECT_EQ(r.AddImage(big.data(), 63, 63), -1);
   EXPECT_EQ(r.GetImage(id + 99), nullptr);
   EXPECT_EQ(r.AddImage(pixels.data(), 10, 4), id + 1);
+  // The refused image took no room and left the others alone.
+  ExpectRecordsMatchAtlas(r, {id, id + 1});
+  for (const std::int32_t kept : {id, id + 1}) {
+    ASSERT_NE(r.GetImage(kept), nullptr);
+    EXPECT_EQ(PixelsOf(*r.GetAtlas(), *r.GetImage(kept)), pixels) << kept;
+  }
+}
+
+// Images packed in turn with glyphs keep every pixel in its row and column;
+// after a reset the glyphs have the atlas to themselves.
+TEST_F(FontSystem, ImagesKeepTheirPixelsAmongGlyphs) {
+  Graphics2DResources &r = Start();
+  v::Graphics2DFont *font = r.GetFont(1);
+  const std::vector<glm::ivec2> sizes{{7, 5}, {3, 9}, {1, 1}, {12, 2}};
+  std::vector<std::int32_t> images;
+  std::vector<std::vector<std::uint8_t>> sources;
+  for (const glm::ivec2 &size : sizes) {
+    // Rising values, so that a shifted row shows.
+    std::vector<std::uint8_t> source;
+    for (int i = 0; i < size.x * size.y; ++i)
+      source.push_back(static_cast<std::uint8_t>(50 * images.size() + i + 1));
+    const std::int32_t id = r.AddImage(source.data(), size.x, size.y);
+    ASSERT_GT(id, 0);
+    images.push_back(id);
+    sources.push_back(source);
+    ASSERT_NE(r.GetGlyph(font, 14, 'a' + static_cast<std::uint32_t>(images.size())), nullptr);
+  }
+  ExpectRecordsMatchAtlas(r, images);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const v::AtlasImage *image = r.GetImage(images[i]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, sizes[i].x);
+    EXPECT_EQ(image->height, sizes[i].y);
+    EXPECT_EQ(PixelsOf(*r.GetAtlas(), *image), sources[i]) << i;
+  }
+
+  r.ResetGlyphCache();
+  ExpectRecordsMatchAtlas(r);
+  for (std::uint32_t code = 'A'; code <= 'F'; ++code)
+    ASSERT_NE(r.GetGlyph(font, 14, code), nullptr) << code;
+  ExpectRecordsMatchAtlas(r);
 }
 
 TEST_F(FontSystem, ResetGlyphCacheKeepsImageRecords) {
@@ -341,6 +557,8 @@
     Graphics2DResources &r = Start(1024);
     v::Graphics2DFont *font = r.GetFont(1);
     ASSERT_NE(r.GetGlyph(font, 16, 'A'), nullptr);
+    const std::vector<std::uint8_t> bitmap =
+        PixelsOf(*r.GetAtlas(), *r.GetGlyph(font, 16, 'A'));
     const std::vector<std::uint8_t> pixels(4, 1);
     const std::int32_t image = r.AddImage(pixels.data(), 2, 2);
     const std::uint64_t resets = r.GetResetCount();
@@ -369,6 +587,9 @@
     // The white block and the glyph went to the new texture.
     ASSERT_EQ(context.uploads.size(), 2u);
     EXPECT_EQ(context.uploads[1].texture, r.GetAtlas()->GetResource());
+    // The same bitmap as before, and nothing of the last atlas beside it.
+    EXPECT_EQ(PixelsOf(*r.GetAtlas(), *glyph), bitmap);
+    ExpectRecordsMatchAtlas(r);
   }
 }
 
